The second keys of the Edit commands (Ctrl+Insert, Shift+Delete, Shift+Insert, Alt+Backspace and Ctrl+Y) are tested as bindings, but no test shows them carrying out their command. Add checks that each of them really copies, cuts, pastes, undoes or redoes, so that a key that stops working is noticed.

The undo sequence at the end of the zoom and speed test presses Ctrl+Z to take back a reset and Ctrl+Shift+Z to repeat it, and it stops there with the generation at 0. Alt+Backspace and Ctrl+Y, the other keys of Undo and Redo, have no effect to show in that sequence. EveryTableKey_IsBoundToItsCommand, going by its name, looks at bindings, and a shortcut can be listed on an action and still fail to fire, for example when a second action claims the same key. The second keys of Copy, Cut and Paste need the same kind of proof.

For Undo and Redo I continue the existing sequence, because it already holds a reset that can be taken back. After Ctrl+Shift+Z the generation is 0 and the reset is again the newest undo step. Alt+Backspace must therefore give generation 2, and Ctrl+Y must give 0 again. Today the sequence ends at the 0 that Ctrl+Shift+Z gives, so an Alt+Backspace that does nothing passes unnoticed. With the new checks it leaves 0 where 2 is expected.

The clipboard keys get a test of their own, which keeps a failure easy to place. The game is stopped first so that no running step changes the population between the checks. Ctrl+Insert must put text starting with "x = " on the fake clipboard and leave the population as it was. I then clear that text before Shift+Delete. Otherwise Shift+Insert could restore the field from the earlier copy, even if the cut wrote nothing. With a starting population of, say, 500, the checks expect 500 after the copy, 0 after the cut and 500 after the paste.

Two edge cases matter. A starting population of 0 would make the final comparison meaningless, and Copy and Cut want a live cell anyway, so the test asserts a population above 0 first. Paste is disabled without text on the clipboard, so a cut that stores nothing shows up as a population that stays at 0. The test also expects no warning, since the pasted text comes from the program's own cut. Only tests change here, and the existing checks stay as they are.

@@ -217,6 +217,23 @@
     // The refused copy and cut left the earlier cut's text in place, so this paste must bring back
     // the full population.
     Press(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(View().m_pPlayfield->m_nPopulation, population);
+    EXPECT_TRUE(m_prompts.m_warnings.empty());
+}
+
+TEST_F(KeysTest, CtrlInsert_Copies_ShiftDelete_Cuts_ShiftInsert_PastesBack)
+{
+    Stop();
+    const std::uint32_t population = View().m_pPlayfield->m_nPopulation;
+    ASSERT_GT(population, 0U);
+    Press(Qt::CTRL | Qt::Key_Insert);
+    EXPECT_TRUE(m_fakes.m_clipboard.m_strText.startsWith(QStringLiteral("x = ")));
+    EXPECT_EQ(View().m_pPlayfield->m_nPopulation, population);
+    // Without the copied text, the paste below can only bring back what the cut stored.
+    m_fakes.m_clipboard.m_strText.clear();
+    Press(Qt::SHIFT | Qt::Key_Delete);
+    EXPECT_EQ(View().m_pPlayfield->m_nPopulation, 0U);
+    Press(Qt::SHIFT | Qt::Key_Insert);
     EXPECT_EQ(View().m_pPlayfield->m_nPopulation, population);
     EXPECT_TRUE(m_prompts.m_warnings.empty());
 }
@@ -307,5 +324,10 @@
     // last three keys.
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(View().m_pPlayfield->m_nGeneration, 0);
+    // The other keys of Undo and Redo take the same reset back and repeat it.
+    Press(Qt::ALT | Qt::Key_Backspace);
+    EXPECT_EQ(View().m_pPlayfield->m_nGeneration, 2);
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(View().m_pPlayfield->m_nGeneration, 0);
 }
 } // namespace
